Let the POSIX end-to-end tests run the program under a tool such as a memory checker. Today the runner always executes the program file directly and applies the timeout as the test gives it, so checking real runs this way means changing test code.

Whoever starts the tests should be able to name the tool and its options in `TALVORIN_TEST_TOOL`, and lengthen timeouts by a whole number in `TALVORIN_TEST_TIMEOUT_FACTOR`. The tool's findings must be visible in the test output. An unusable value in either variable must fail clearly. With both unset, runs behave as they do now.

The full `runTalvorin` chooses one file, either `options.program` or `TALVORIN_BINARY`, and the child passes exactly that file to `execve`. The argument array starts with the same string, followed by the caller's arguments. Nothing can be put in front of the program, so a memory checker that expects to be started as `tool options program arguments` has no way in.

The timeout is the second obstacle. `deadline` is `start` plus `options.timeoutSeconds`, with no adjustment for how slowly the program runs. `RunOptions` defaults to 60 seconds, and the kit's `run` also uses 60 seconds unless a test asks for something else. A checker that slows the program many times over can push a healthy run past that limit, and the test then sees a timeout instead of the checker's verdict.

The third obstacle is where the findings go. Standard error is read into `result.standardError`, and the runner prints it only when it contains the word "Sanitizer". The comment there already explains why: a test that looks only at the exit code would show nothing more. A separate tool's report has the same problem but need not contain that word, so it would be captured and then lost unless the test happened to print it.

I want both settings to come from the environment of the test process. New `RunOptions` fields would have to be declared in the header and filled in by each test, although the choice belongs to whoever starts the whole suite and not to a single test case. Environment variables also cover both short ways of starting a run, because `runProgram` ends in the same full `runTalvorin`, so renamed copies are run under the tool too.

`TALVORIN_TEST_TOOL` holds the tool and its options, split at blanks. I leave quoting out, because a small shell parser inside a test helper would be more code than the need justifies. Passing the text to a shell would be shorter, but then every program argument would need escaping, and a shell process could sit between the runner and the program when signals are sent. A list of words placed before the program keeps the arguments exactly as the test wrote them.

`execve` does not search `PATH`, so a bare tool name has to be resolved first. I do that in the parent before the fork, because the child may call nothing but async-signal-safe functions, and building strings and reading directories does not qualify. A name containing a slash is taken as a path. Any other name is looked up in the `PATH` of the test process, so a `PATH` that a test sets for the program cannot change which tool is found. An empty `PATH` entry means the current directory, as it does in a shell.

A tool that cannot be found must not be skipped silently, since the suite would then pass and appear to have been checked. Starting it anyway is no better: the child would reach `_exit(127)`, and each test would report a puzzling exit code of 127. So `findTool` throws a `std::runtime_error` that names the variable and the tool. `TempDir` already throws the same type when it cannot create its folder, so an exception from this function is nothing new for its callers.

The timeout factor gets the same strictness. `std::from_chars` must consume the whole text, and the number must lie between 1 and 1000. That rejects "2x", "0", "-3" and " 5", while an unset or empty variable means 1. The upper bound keeps the multiplied duration far from overflowing the clock's nanosecond count for any sensible timeout. Both settings are read at the top of the function, before the scratch folder exists and well before the fork, so a bad value cannot leave a child running without a parent waiting for it.

Take a run with `TALVORIN_TEST_TOOL` set to `memcheck -q`, a `PATH` of `/usr/local/bin:/usr/bin`, and the tool present only in the second directory. The present lines ignore the variable and execute the program file with the program as `argv[0]`. The new lines build `/usr/bin/memcheck`, `-q`, the program file and then the test's own arguments, and execute the first of these. With the variable unset, the list starts with the program file, so `argv[0]` is the string that `execve` receives today.

For the timeout, take the default of 60 seconds and a factor of 20. At present `deadline` lies 60 seconds after `start` whatever the environment says. With the factor applied it lies 1200 seconds after `start`, and without the variable it is 60 times 1, so nothing moves. The comment on `runProgram` promises a 60-second timeout, which is no longer the full truth once a factor is set, so it has to mention the variable.

I leave `killAt` unscaled. `killAfterMicroseconds` is a precise moment that a test chooses, not an allowance for slowness, and multiplying it would change what such a test asks for. The consequence is that under a slow tool an early SIGKILL may land while the tool is still starting up. That is acceptable for an opt-in setting, and someone who cares about those moments can run these tests without the tool.

The runner knows only the process it forks. Its signals go to that process, and the exit code and peak memory are that process's too. A checker that loads the program into its own process fits this well, while one that starts the program as a separate child would receive the signals in its place. I state this requirement next to the variable's name, because it decides which tools are suitable. Tests that put a limit on `peakMemoryKb` will probably need to be left out of a run under a tool, since its memory is counted as well.

For the findings, I extend the existing report condition instead of adding a second print. Under a tool, any non-empty standard error is shown together with the program's path, in the format already used for sanitizer reports. I do not search for particular words, because each tool phrases its findings differently. Some runs will also show the program's own messages, which is a small price during a checking session. The text still reaches `result.standardError` unchanged, so a tool with a quiet option is the better choice for tests that compare it.

A test should pin down the unset case first: the program receives the same arguments and the timeout is unchanged. With the tool set to a small script that records its arguments and then executes them, it should check the order of options, program file and arguments, and that an argument containing a blank stays whole. Further cases are a missing tool, and a factor of "2x", each of which must throw before any child starts. Because these variables belong to the whole process, such a test should set and restore them while no other thread is running the program.

@@ -17,13 +17,84 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/fakes.h"
 
 namespace talvorin::testing {
+
+namespace {
+
+// Both variables are for whoever starts the tests; no test sets them.
+// A tool to run the program under, such as a memory checker, and its options, split at blanks
+// (there is no quoting). The tool has to run the program in its own process: the signals sent,
+// the exit code and the peak memory are those of the process started here.
+constexpr const char* kToolVariable = "TALVORIN_TEST_TOOL";
+// A whole number from 1 to 1000 by which every timeout is multiplied, as such tools are slow.
+constexpr const char* kTimeoutFactorVariable = "TALVORIN_TEST_TIMEOUT_FACTOR";
+
+// The variable's text; empty when it is unset.
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+bool isProgramFile(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The tool's file: a name with a slash is a path, any other is looked up in this process's PATH,
+// which execve would not do. Throws when there is no such program, so that no run goes unchecked.
+std::string findTool(const std::string& name)
+{
+    if (name.find('/') != std::string::npos) {
+        if (isProgramFile(name)) return name;
+    } else {
+        std::istringstream path(environmentText("PATH"));
+        for (std::string dir; std::getline(path, dir, ':');) {
+            // An empty entry stands for the current folder.
+            const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
+            if (isProgramFile(candidate)) return candidate;
+        }
+    }
+    throw std::runtime_error(std::string(kToolVariable) + ": cannot find the program '" + name + "'");
+}
+
+// The words to put before the program file; none when no tool is wanted.
+std::vector<std::string> toolCommand()
+{
+    std::istringstream text(environmentText(kToolVariable));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    if (!words.empty()) words.front() = findTool(words.front());
+    return words;
+}
+
+int timeoutFactor()
+{
+    const std::string text = environmentText(kTimeoutFactorVariable);
+    if (text.empty()) return 1;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || end != textEnd || factor < 1 || factor > 1000)
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) + ": not a whole number from 1 to 1000: '" +
+                                 text + "'");
+    return factor;
+}
+
+}  // namespace
 
 // Keeps every RunOptions field at its default except the timeout and the SIGTERM predicate.
 ProgramResult runTalvorin(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
@@ -36,7 +107,7 @@
 }
 
 // Runs another program file, such as a renamed copy, with default options, so there is a 60-second
-// timeout and no signals.
+// timeout (multiplied by TALVORIN_TEST_TIMEOUT_FACTOR where that is set) and no signals.
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env)
 {
@@ -50,6 +121,9 @@
 {
     // An empty options.program means the built binary, TALVORIN_BINARY.
     const std::string program = options.program.empty() ? TALVORIN_BINARY : options.program;
+    // Both throw on an unusable setting, so they are read before anything is made or started.
+    const std::vector<std::string> tool = toolCommand();
+    const int factor = timeoutFactor();
     TempDir scratch;
     const std::string errFile = scratch.str() + "/stderr";
     const std::string outFile = options.keepStandardOutput ? scratch.str() + "/stdout" : "/dev/null";
@@ -75,8 +149,12 @@
     // strings and invalidate earlier data() pointers.
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    // The tool's words, if any, then the program file and its arguments; the first is what is run.
+    std::vector<std::string> command = tool;
+    command.push_back(program);
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
@@ -93,7 +171,7 @@
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        ::execve(program.c_str(), argv.data(), envp.data());
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     // The parent closes both ends, so once the child has closed its read end no process holds a
@@ -105,7 +183,7 @@
     }
     ProgramResult result;
     const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::seconds(options.timeoutSeconds);
+    const auto deadline = start + std::chrono::seconds(options.timeoutSeconds) * factor;
     // Computed even when killAfterMicroseconds is negative, but only used when it is zero or more.
     const auto killAt = start + std::chrono::microseconds(options.killAfterMicroseconds);
     bool terminated = false;
@@ -143,8 +221,10 @@
     }
     result.standardError = readFile(errFile);
     // A sanitizer's report ends the program with exit code 1; tests that look at the code
-    // alone would show nothing more.
-    if (result.standardError.find("Sanitizer") != std::string::npos)
+    // alone would show nothing more. A tool's findings have no common wording, so under a tool
+    // any standard error is shown.
+    if (result.standardError.find("Sanitizer") != std::string::npos ||
+        (!tool.empty() && !result.standardError.empty()))
         std::fprintf(stderr, "%s: standard error:\n%s\n", program.c_str(), result.standardError.c_str());
     if (options.keepStandardOutput) result.standardOutput = readFile(outFile);
     return result;
